The settings tests check several rules from one side only. The host folder page and the sound page's MIDI port are tried by changing tabs, but not with Cancel or OK. The live controller text is not tried at exactly a quarter of an axis's way. MIDI port lookup is not tried with an empty setting, bare numbers or the built-in synthesiser's value. The key code display is tried on a US layout but not on a JIS one. Please cover these, the remembered page, and small volumes surviving the slider's law, so that regressions there are noticed.

The rules I want to pin are already stated in the headers, so this is a matter of adding expectations and leaving the program alone. The settings sheet promises that a page hands its controls back when it is left or on OK. `HostMidi::choose_port` promises several ways to name a port. `controller_text` promises to show an axis pushed a quarter of its way or more. In each case I can work out the expected result from the promise, without guessing at the implementation.

I start with the axis boundary. The present test sets `s.axis[1] = 8191`, comments it as under a quarter of the way, and puts `s.axis[3]` at -32768. The text is then "軸3 − 100%", and once `s.axis[3]` is 0 it is "(操作なし)". That pins the quiet side of the limit. If the comparison slipped from "a quarter or more" to "more than a quarter", these lines would still pass, because 8191 is at rest under both rules.

The missing value is 8192, which is exactly a quarter of 32768. With `s.axis[1]` at 8192 the text must be "軸1 + 25%", and at -8192 it must be "軸1 − 25%". The minus is the sign U+2212 that the neighbouring expectation already uses, so I have to copy that character and not type a hyphen. Under the wrong comparison both values would give "(操作なし)", so the two new checks tell the rules apart.

The same spot suits the hats and the buttons. The following lines set `hat_count` to 1, so a hat with another number deserves a check of its own. With two hats and only the second pushed, the text must name hat 1 and leave out the centred hat 0. I use up and right alone, since their words are known from the diagonal "上右". I stay away from diagonals that include down or left, because the order of the words there is not something I can derive. A single button in bit 0 must read "ボタン1".

These checks change `s`, and the expectations after them rely on it. I therefore put `s.axis[1]` back to 8191, centre the hat and clear the buttons. Restoring 8191 instead of 0 matters: the later combined text then still shows that an axis just under the limit stays out of the list. Existing coverage should not get weaker because something was added in the middle.

Next come Cancel and OK. For the host folders I configure the drive with one folder, add a second one to the list and reject the sheet. `hostdir[0]` must still be the first folder, `hostdir[1]` must be empty, and `host_drive_folders()` must return just the first. Checking the units as well as the options matters, because the two can drift apart: the options are only text, and `configure_host_drive` is what turns them into units. A fresh sheet must then show one entry, and adding the second folder with `accept()` must give both in order.

The MIDI choice gets the same treatment. I start from a setting that names no port present, pick the built-in entry and reject, and the setting must be unchanged. The next sheet must again show the absent port with its "(見つかりません)" note. Picking the built-in entry and accepting must store `HostMidi::kBuiltIn`. I also set `output_state` to -1 first and expect 0 afterwards, since a new choice should not inherit the failed open of the old one, whether it is taken by OK or by leaving the page.

For `choose_port` I use four made-up ports, with "Midi Through" first and two ports of one name that differ only in their numbers. An empty setting must give index 1, as the first port that is not "Midi Through". The setting "20:1" must give 2, while "SC-8850" must give 1, the first port whose name starts that way. Naming "Midi Through" or "14:0" must give 0: skipping that port applies only to the empty setting. An unknown name and `kBuiltIn` must both give -1, and so must an empty setting when only "Midi Through" exists or when there are no ports at all.

The round trip through `midi_port_setting` has a harder case that belongs here too. If "Synth:out B 24:0" comes before "Synth:out 28:0", dropping the numbers of the second leaves "Synth:out", which is also the start of the first port's name. I expect only that each saved setting leads back to its own port. I could spell out the saved text as well, but for this case the guarantee that users depend on is the port they get, and pinning the exact string would say more than the rule does.

The key code display is expected to show "scan = (00BA) code = (003B)" for the semicolon in the present check. On a JIS keyboard the virtual key table in `vk_keys.h` puts ";+" on 0xBB and ":*" on 0xBA. The same key with native scan code 47 must therefore read "scan = (00BB) code = (003B)", and the colon key, with scan code 48, must read "scan = (00BA) code = (003A)". Having both keys is useful, because one of them alone would not show that 0xBA has moved to its neighbour.

I considered switching the layout halfway through one open sheet to save some set-up. That would quietly test two further things, namely that the layout is read at every key and that the display goes on after the first key. Neither is the point here. A new sheet for each key keeps the check about the layout, at the price of looking up the start button inside the loop.

For the volume, the present lines check the law at its ends: position 0 gives 1, and `kVolumeSliderMax` gives 65578, not 65536. So the law does not return every volume exactly, and a blanket round trip would be false. One position is a factor of e^0.001, which is about a tenth of a percent. For 512 the position is 6238, and e^6.239 is about 512.35, which is cut to 512. Up to 512 the step adds less than 1, so every whole volume from 1 to 512 must come back unchanged. I stop at 512, well inside the safe range, and leave out 0, which has no logarithm.

The remembered page needs only one more line. `remembered_page()` is public and documented as the page shown when the sheet was last closed, so after the first sheet is gone on page 4 it must return 4 before the next sheet is built. Asking it directly separates two faults: forgetting the page, and remembering it but failing to open on it.

Shared state is the main risk in all this. The remembered page outlives a sheet, and the drive units outlive the options, so each new case that opens another page ends by going back to page 0. It clears its folders or port only after that, because leaving a page writes its controls into the options. The key display cases never change the tab, so they need no such step. What still has to be checked by running the tests is that OK applies the folders and the port in the same way as leaving the page does, which the header states but these lines alone cannot prove.

@@ -72,6 +72,37 @@
   EXPECT_TRUE(sheet.cancel_is_close());
   // Clearing the options alone would leave the units on the temporary folders;
   // configure_host_drive applies the empty list.
+  for (auto& d : machine.options.hostdir) d.clear();
+  configure_host_drive();
+}
+
+// Cancel leaves the folders and the units as they were; OK takes the list of the page shown.
+TEST_F(SettingsTest, HostFolderPageCancelDropsTheListOkTakesIt) {
+  TempFolder dir;
+  std::string a = dir.folder("a"), b = dir.folder("b");
+  machine.options.hostdir[0].set(a);
+  configure_host_drive();
+  {
+    CMyPropertySheet sheet(*host, &window());
+    sheet.tabs()->setCurrentIndex(6);
+    control<QListWidget>(sheet, 6, "hostFolders")->addItem(QString::fromStdString(b));
+    sheet.reject();
+  }
+  EXPECT_EQ(machine.options.hostdir[0].str(), a);
+  EXPECT_EQ(machine.options.hostdir[1].str(), "");
+  EXPECT_EQ(host_drive_folders(), (std::vector<std::string>{a}));
+
+  CMyPropertySheet sheet(*host, &window());
+  sheet.tabs()->setCurrentIndex(6);
+  auto* list = control<QListWidget>(sheet, 6, "hostFolders");
+  EXPECT_EQ(list->count(), 1);  // the dropped folder does not come back
+  list->addItem(QString::fromStdString(b));
+  sheet.accept();
+  EXPECT_EQ(machine.options.hostdir[0].str(), a);
+  EXPECT_EQ(machine.options.hostdir[1].str(), b);
+  EXPECT_EQ(host_drive_folders(), (std::vector<std::string>{a, b}));
+  // Leave the page before clearing, as leaving writes its list into the options.
+  sheet.tabs()->setCurrentIndex(0);
   for (auto& d : machine.options.hostdir) d.clear();
   configure_host_drive();
 }
@@ -161,6 +192,22 @@
   EXPECT_EQ(controller_text(s).toStdString(), "軸3 − 100%");
   s.axis[3] = 0;
   EXPECT_EQ(controller_text(s).toStdString(), "(操作なし)");
+  // Exactly a quarter of the way counts as pushed, towards either end.
+  s.axis[1] = 8192;
+  EXPECT_EQ(controller_text(s).toStdString(), "軸1 + 25%");
+  s.axis[1] = -8192;
+  EXPECT_EQ(controller_text(s).toStdString(), "軸1 − 25%");
+  s.axis[1] = 8191;  // at rest again for the checks below
+  // Of two hats only the pushed one is named, by its own number.
+  s.hat_count = 2;
+  s.hat[1] = SDL_HAT_UP;
+  EXPECT_EQ(controller_text(s).toStdString(), "ハット1 上");
+  s.hat[1] = SDL_HAT_RIGHT;
+  EXPECT_EQ(controller_text(s).toStdString(), "ハット1 右");
+  s.hat[1] = SDL_HAT_CENTERED;
+  s.buttons = 1;
+  EXPECT_EQ(controller_text(s).toStdString(), "ボタン1");
+  s.buttons = 0;
   s.axis[0] = 24576;
   s.hat_count = 1;
   s.hat[0] = SDL_HAT_RIGHTUP;
@@ -226,6 +273,33 @@
             1);
 }
 
+// The ways a MIDIPORT value can name a port, and the values that name none.
+TEST_F(SettingsTest, MidiPortSettingNamesAPortInSeveralWays) {
+  const std::vector<std::string> ports = {"Midi Through:Midi Through Port-0 14:0",
+                                          "SC-8850:SC-8850 Part A 20:0",
+                                          "SC-8850:SC-8850 Part A 20:1",
+                                          "Plain name"};
+  EXPECT_EQ(HostMidi::choose_port(ports, ""), 1);  // the first that is not "Midi Through"
+  EXPECT_EQ(HostMidi::choose_port(ports, ports[2]), 2);
+  EXPECT_EQ(HostMidi::choose_port(ports, "20:1"), 2);
+  EXPECT_EQ(HostMidi::choose_port(ports, "SC-8850"), 1);
+  // Only the empty setting passes over "Midi Through"; asked for by name or numbers it is taken.
+  EXPECT_EQ(HostMidi::choose_port(ports, "Midi Through"), 0);
+  EXPECT_EQ(HostMidi::choose_port(ports, "14:0"), 0);
+  EXPECT_EQ(HostMidi::choose_port(ports, "KORU no such synthesiser"), -1);
+  EXPECT_EQ(HostMidi::choose_port(ports, HostMidi::kBuiltIn), -1);
+  EXPECT_EQ(HostMidi::choose_port({ports[0]}, ""), -1);
+  EXPECT_EQ(HostMidi::choose_port({}, ""), -1);
+
+  // "Synth:out" alone is also the start of the first name, so the saved settings of the other two
+  // must still tell them apart from it and from each other.
+  const std::vector<std::string> alike = {"Synth:out B 24:0", "Synth:out 28:0", "Synth:out 28:1"};
+  for (size_t i = 0; i < alike.size(); ++i) {
+    SCOPED_TRACE(alike[i]);
+    EXPECT_EQ(HostMidi::choose_port(alike, midi_port_setting(alike, i)), static_cast<int>(i));
+  }
+}
+
 // The sound page's MIDI output: the empty setting first, then the sequencer's ports; a
 // setting that names no port present is kept as its own entry until another is chosen.
 TEST_F(SettingsTest, MidiPortChoiceKeepsAnAbsentPortUntilAnotherIsChosen) {
@@ -267,6 +341,29 @@
   EXPECT_EQ(ports->currentIndex(), 1);
   sheet.tabs()->setCurrentIndex(0);
   // Cleared after the page has been left, since leaving writes the page's choice into this option.
+  machine.options.midiport.clear();
+}
+
+TEST_F(SettingsTest, CancelDropsTheMidiPortChoiceOkTakesIt) {
+  machine.options.midiport.set("KORU no such synthesiser");
+  {
+    CMyPropertySheet sheet(*host, &window());
+    sheet.tabs()->setCurrentIndex(1);
+    control<QComboBox>(sheet, 1, "midiPort")->setCurrentIndex(1);
+    sheet.reject();
+  }
+  EXPECT_EQ(machine.options.midiport.str(), "KORU no such synthesiser");
+
+  CMyPropertySheet sheet(*host, &window());
+  sheet.tabs()->setCurrentIndex(1);
+  auto* ports = control<QComboBox>(sheet, 1, "midiPort");
+  EXPECT_EQ(ports->currentText().toStdString(), "KORU no such synthesiser (見つかりません)");
+  ports->setCurrentIndex(1);
+  machine.midi.output_state = -1;  // the absent port could not be opened
+  sheet.accept();
+  EXPECT_EQ(machine.options.midiport.str(), std::string(HostMidi::kBuiltIn));
+  EXPECT_EQ(machine.midi.output_state, 0);
+  sheet.tabs()->setCurrentIndex(0);
   machine.options.midiport.clear();
 }
 
@@ -327,6 +424,7 @@
     CMyPropertySheet sheet(*host, &window());
     sheet.tabs()->setCurrentIndex(4);
   }
+  EXPECT_EQ(CMyPropertySheet::remembered_page(), 4);
   CMyPropertySheet again(*host, &window());
   EXPECT_EQ(again.tabs()->currentIndex(), 4);
   // The remembered page outlives the sheet, so it is put back to the first one for later sheets.
@@ -356,6 +454,32 @@
   EXPECT_EQ(text->text().toStdString(), "scan = (00BA) code = (003B)");
 }
 
+// A JIS keyboard has other virtual keys on the same places: 0xBB for the semicolon, and 0xBA for
+// the colon beside it.
+TEST_F(SettingsTest, KeyCodeDisplayFollowsTheJisLayout) {
+  struct Case {
+    int key;
+    quint32 scan;
+    const char* text;
+    const char* want;
+  };
+  host->set_key_layout(KeyLayout::kJis);
+  for (const Case& c : {Case{Qt::Key_Semicolon, 47, ";", "scan = (00BB) code = (003B)"},
+                        Case{Qt::Key_Colon, 48, ":", "scan = (00BA) code = (003A)"}}) {
+    SCOPED_TRACE(c.text);
+    CMyPropertySheet sheet(*host, &window());
+    QPushButton* start = nullptr;
+    for (QPushButton* b : sheet.page(5)->findChildren<QPushButton*>()) {
+      if (b->text().toStdString() == "開始") start = b;
+    }
+    ASSERT_NE(start, nullptr);
+    start->click();
+    QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier, c.scan, 0, 0, c.text);
+    QCoreApplication::sendEvent(&sheet, &key);
+    EXPECT_EQ(control<QLabel>(sheet, 5, "text1065")->text().toStdString(), c.want);
+  }
+}
+
 TEST_F(SettingsTest, VolumeSliderLaw) {
   EXPECT_EQ(kVolumeSliderMax, static_cast<int32_t>(1000 * std::log(65536.0)));
   EXPECT_EQ(volume_slider_position(256), 5545);
@@ -365,6 +489,9 @@
   EXPECT_EQ(volume_from_slider(5545), 256);
   EXPECT_EQ(volume_from_slider(0), 1);
   EXPECT_EQ(volume_from_slider(kVolumeSliderMax), 65578);  // e^11.091: the law, not 65536
+  // One position is a factor of e^0.001, which adds less than 1 to a small volume: there every
+  // whole volume comes back from its own position unchanged.
+  for (int32_t v = 1; v <= 512; ++v) EXPECT_EQ(volume_from_slider(volume_slider_position(v)), v);
   machine.options.fm = 0;
   CMyPropertySheet sheet(*host, &window());
   auto* slider = control<QSlider>(sheet, 1, "slider1133");
